When the input-mute panel is tall enough to show all 64 channels at a readable size, the channel list often does not match the space it has. At some heights it comes out a few pixels too tall, so a scroll bar appears and cuts off the last channel. At others it leaves an empty strip at the bottom. Once every channel fits at the minimum row height, the list should fill its space exactly, without a scroll bar; rows may then differ in height by one pixel. Shorter panels should keep their present rows and scrolling.

The fault is in how `resized()` gets from the view's height to the list's height. It multiplies `area.getHeight()` by 0.015625f, which is one sixty-fourth, rounds the result to a whole pixel, raises it to `minimumRowHeight` if necessary, and then multiplies by `numChannels`. The rounding error of a single row is therefore multiplied by 64. An error of nearly half a pixel per row becomes an error of up to about 32 pixels in `listHeight`, in either direction.

Rounding up is the worse case. With an `area` height of 1320, one sixty-fourth is 20.625, which rounds to 21, so `listHeight` becomes 1344. That is 24 pixels more than the view has, although 64 rows of 20 pixels need only 1280. The test `listHeight > area.getHeight()` is then true, so `listWidth` gives up the scroll bar's thickness, and the viewport has something to scroll. The last toggle runs from 1323 to 1344, so unscrolled only its top 21 minus 24, that is, nothing beyond the edge of the view, remains: it starts below the view's bottom at 1320.

Rounding down is milder but comes from the same line. With a height of 1300, one sixty-fourth is about 20.3, which rounds to 20, so the list is 1280 pixels high and 20 pixels stay empty under the last channel. A user who drags the panel taller would see the scroll bar come and go and the strip grow and vanish, with no relation to whether the channels fit.

The simplest repair is to round the row height down. That removes the needless scroll bar, because 64 rows of the truncated height can never exceed the view. However, it makes the empty strip larger: at 1343 the rows would stay at 20 pixels and 63 pixels would be left over. I prefer to remove the multiplied rounding altogether, so I decide the list's height first and derive the rows from it.

The list's height is then the larger of the view's height and 64 times `minimumRowHeight`. If the view has at least 1280 pixels, the list is exactly as high as the view, and the existing comparison for `listWidth` turns false without being touched. If the view is lower, the list is 1280 pixels high and scrolls. No height remains at which the rows would fit and the list still overflows.

For the rows I compute both edges of each one from the list's height, as `channel * listHeight / numChannels` and the same expression for the next channel. The bottom of one row is the same expression as the top of the following one, so rows neither overlap nor leave gaps, and the last bottom is `listHeight` itself. At 1320 the first row runs from 0 to 20, the second from 20 to 41, and the last ends at 1320. Heights differ by at most one pixel, which is the price of filling the space with whole pixels, and I think that is far less noticeable than a stray scroll bar.

The readable minimum survives the integer division. Because the list is never lower than 1280 pixels, the distance between two neighbouring edges is never less than 20. In a low view, for example 400 pixels, the present code computes 6, raises it to 20 and gets a list of 1280 pixels; the new arithmetic also gives 1280, and each edge is an exact multiple of 20. Small panels, for which the scrolling list is meant, therefore keep the same bounds. Heights that are an exact multiple of 64 from 1280 up also give the same rows as before.

Both calculations depend only on integers and on the two public constants `numChannels` and `minimumRowHeight`, so they can be file-local functions, and the class declaration stays as it is. The products stay tiny for any real window height, so overflow is no concern. The width calculation and the order in which the viewport and then the list get their sizes do not have to change, since only the value of `listHeight` is different.

A test should size the panel so that the viewport is 1320 pixels high and check that `channelList` has the viewport's height and that the last toggle's bottom equals it. A second case at 1300 should check that no strip is left. For both, each toggle should start where the previous one ends and be at least `minimumRowHeight` high. A small panel should still give a 1280-pixel list with rows of exactly 20 pixels, which guards the scrolling case.

@@ -1,4 +1,27 @@
 #include "editor/InputControlComponent.h"
+
+namespace
+{
+// The height of the channel list in a view of the given height: the view's own height when
+// every row is readable in it, so that there is nothing to scroll, and otherwise the height
+// of all rows at their readable minimum.
+int channelListHeight (int viewHeight)
+{
+    constexpr auto minimumListHeight = InputControlComponent::minimumRowHeight * InputControlComponent::numChannels;
+    return juce::jmax (viewHeight, minimumListHeight);
+}
+
+// A channel's row in a list of the given size. Each edge is computed from the whole list's
+// height, not from a rounded row height, whose error would add up over the rows: so each row
+// starts where the one before it ends, the last one ends at the list's bottom, and the rows'
+// heights differ by one pixel at most.
+juce::Rectangle<int> channelRowBounds (int channel, int listWidth, int listHeight)
+{
+    const auto top = channel * listHeight / InputControlComponent::numChannels;
+    const auto bottom = (channel + 1) * listHeight / InputControlComponent::numChannels;
+    return { 0, top, listWidth, bottom - top };
+}
+} // namespace
 
 InputControlComponent::InputControlComponent()
 {
@@ -50,14 +73,14 @@
     muteLabel.setBounds (heading.reduced (closeButton.getWidth(), 0));
     channelViewport.setBounds (area);
 
-    // One row per channel, a sixty-fourth of the list's height when that is readable.
-    const auto rowHeight = juce::jmax (minimumRowHeight, juce::roundToInt ((float) area.getHeight() * 0.015625f));
-    const auto listHeight = rowHeight * numChannels;
+    // One row per channel. The rows share the view's whole height when that leaves each of them
+    // readable; only in a lower view does the list scroll, and its scroll bar take some width.
+    const auto listHeight = channelListHeight (area.getHeight());
     const auto listWidth = juce::jmax (0, area.getWidth()
                                               - (listHeight > area.getHeight() ? channelViewport.getScrollBarThickness() : 0));
     channelList.setSize (listWidth, listHeight);
     for (int i = 0; i < numChannels; ++i)
-        channelToggles[(size_t) i].setBounds (0, i * rowHeight, listWidth, rowHeight);
+        channelToggles[(size_t) i].setBounds (channelRowBounds (i, listWidth, listHeight));
 }
 
 void InputControlComponent::buttonClicked (juce::Button* button)
